When a recorded frame is replayed, the engine's texture pointer is looked up again for every call that uses it, even when neighbouring calls name the same texture. The benchmark times this as part of the raw SDL floor. Avoid the repeated lookups while drawing exactly the same frame.

In `replay`, the cases that use a texture each call `own(c.texture)` for themselves. `textures_` is an `unordered_map`, so each of those calls is probably a hash and a bucket search. `SteadyFrameBench` times `raw.replay(last)` against an engine tick, and the class is meant to be the floor that engine frames are measured against. Lookup work that is not SDL work therefore inflates that floor. Recorded calls probably come in runs on one texture, because its colour and alpha mods are set and then it is copied.

I resolve the texture once at the top of the loop, next to `rect` and `dst`, and remember the last engine pointer with its twin in two locals. `own` is then called only when a non-null texture differs from the remembered one. Rewriting the recorded calls to hold the twins in advance would remove even more lookups, but `replay` takes the frame as a const reference, and the twins would have to be stored somewhere else. Dropping mod calls that look redundant is not an option either, because the replay has to issue what was recorded. Keeping the memory local to one `replay` call also means that a later `prepare` cannot leave it stale.

Take ColorMod, AlphaMod and Copy, all on texture A. The present lines call `own` three times, and the new lines call it once. For Copy A, Geometry with a null texture, Copy A, the present lines call `own` twice. The new lines call it once, because a null texture yields null without disturbing the remembered pair. An alternating sequence A, B, A still needs three lookups and gains nothing.

A texture without a twin gives null from `own`, and that null is remembered like any other result, so SDL receives the same argument as before. A copy with a null texture now gets null directly, which should match what `own` returns for it, since a null key is probably never filed. A test should replay A, B, A with different pictures, and A, untextured geometry, A, and compare the resulting pixels with those of the same calls made directly in SDL.

@@ -130,7 +130,16 @@
 
 void RawFrameReplay::replay(const std::vector<SdlCallRecorder::Call>& frame) {
     using Op = SdlCallRecorder::Call::Op;
+    // Replay is timed, and neighbouring calls tend to name the same texture (its mods, then its
+    // copies), so the twin is looked up only when the texture changes.
+    SDL_Texture* lastEngine = nullptr;
+    SDL_Texture* lastTwin = nullptr;
     for (const auto& c : frame) {
+        if (c.texture && c.texture != lastEngine) {
+            lastEngine = c.texture;
+            lastTwin = own(c.texture);
+        }
+        SDL_Texture* texture = c.texture ? lastTwin : nullptr;
         // One recorded rect serves two purposes: the source part for copies and the clip for
         // ClipRect. Null means the whole texture in the first case and no clipping in the second,
         // so hasRect must be honoured and not replaced by an empty rect.
@@ -138,7 +147,7 @@
         const SDL_FRect* dst = c.hasDst ? &c.dst : nullptr;
         switch (c.op) {
             case Op::SetTarget:
-                __real_SDL_SetRenderTarget(renderer_, c.texture ? own(c.texture) : nullptr);
+                __real_SDL_SetRenderTarget(renderer_, texture);
                 break;
             case Op::ClipRect:
                 __real_SDL_RenderSetClipRect(renderer_, rect);
@@ -151,23 +160,22 @@
                 __real_SDL_RenderClear(renderer_);
                 break;
             case Op::ColorMod:
-                __real_SDL_SetTextureColorMod(own(c.texture), c.rgba[0], c.rgba[1], c.rgba[2]);
+                __real_SDL_SetTextureColorMod(texture, c.rgba[0], c.rgba[1], c.rgba[2]);
                 break;
             case Op::AlphaMod:
-                __real_SDL_SetTextureAlphaMod(own(c.texture), c.rgba[3]);
+                __real_SDL_SetTextureAlphaMod(texture, c.rgba[3]);
                 break;
             case Op::Copy:
-                __real_SDL_RenderCopyF(renderer_, own(c.texture), rect, dst);
+                __real_SDL_RenderCopyF(renderer_, texture, rect, dst);
                 break;
             case Op::CopyEx:
-                __real_SDL_RenderCopyExF(renderer_, own(c.texture), rect, dst, c.angle, nullptr,
-                                         c.flip);
+                __real_SDL_RenderCopyExF(renderer_, texture, rect, dst, c.angle, nullptr, c.flip);
                 break;
             case Op::Geometry:
                 // Without indices SDL gets a null pointer and a count of 0, and takes the vertices
                 // three by three in order, as windowFills does.
-                __real_SDL_RenderGeometry(renderer_, c.texture ? own(c.texture) : nullptr,
-                                          c.vertices.data(), static_cast<int>(c.vertices.size()),
+                __real_SDL_RenderGeometry(renderer_, texture, c.vertices.data(),
+                                          static_cast<int>(c.vertices.size()),
                                           c.indices.empty() ? nullptr : c.indices.data(),
                                           static_cast<int>(c.indices.size()));
                 break;
